A stop that the fake capture stream holds back can lose its answer or get a wrong one. If stop() is called again while the first is still held, only the later completion ever runs, so code waiting on the first waits forever. If the stream has ended before finishStop() is called, the held stop still reports success or the scripted stop failure. One finishStop() should answer the stops held so far with the same result, earliest first, and that result should be notStarted when the stream has already ended. Otherwise engine tests rely on answers a real service would not give.

While the service holds stops, stop() on a running stream sets stopHeld_, moves its completion into heldStop_ and returns with the state still running. Because the state does not change, a second stop() passes the same check and reaches the same branch. There it assigns its own completion to heldStop_, and the completion stored by the first call is destroyed without having run.

That breaks what the stream interface promises, namely that a stop's completion runs once on the service's queue. Code that waits for its first stop would hang or time out under the fake, and nothing in the fake would point to the cause. The event is recorded for both calls, so the log looks healthy while one answer is missing.

The second problem is in finishStop(). It moves the held completion out, then looks only at stopFailure() to pick the result. It never looks at state_, although the stream can have ended since the stop was held: stopBySelf() ends a running stream, and so does a stop() made after holdStops(false). In both cases finishStop() reports success, or the scripted failure, for a stream that was no longer there to stop. The interface says that a stop fails with notStarted when the stream has already stopped, also when it stopped by itself.

For the lost completion I considered refusing the second stop outright, or answering it with notStarted once the first is finished. Either choice changes what the later caller gets today, since it is the one whose completion survives and receives the real result. Giving both callers the same result keeps the later caller's answer and only supplies the missing one. It also reads naturally, because both asked for the same end and the stream reaches it once.

A list of waiting completions would be the obvious container, but heldStop_ is a single std::function declared in the header, and I want to keep the class layout as it is. So I combine two completions into one function that calls the earlier and then the later with the same result. A third held stop wraps the combined function again, which preserves the order for any number of calls. finishStop() can keep moving one function out and queueing one task.

Empty completions need care, because calling an empty std::function throws. The combining helper returns the other completion when either side is empty, and if both are empty the outcome is empty as well. This also covers the ordinary first stop, where heldStop_ holds nothing yet and the new completion is simply stored. stopHeld_ still says whether anything is held, so a stop without a completion counts as before.

For the wrong answer, finishStop() checks state_ under the stream's lock before it asks for a scripted failure. That is the same priority stop() already uses, where a stream that is not running is refused before anything else is considered. The error is the same too, code notStarted with the text "stream not running", so I build it in one small function that both places call. finishStop() still returns true here, because a stop really was held and has now been answered. The scripted failure is still looked up at finish time when the stream is running.

I also thought about having stopBySelf() answer the held stop right away. Then a following finishStop() would find nothing held and return false, which could upset a test that asserts on its return value; the engine tests do assert that finishStop() returns true. Leaving the stop held until finishStop() keeps the timing in the test's hands, which is the point of holding stops. The comment above stopBySelf() should say so, since the interaction is easy to miss.

Take two stops, A and then B, made while stops are held, followed by one finishStop(). Under the present lines heldStop_ contains only B, so B gets success and A is never called. Under the new lines A gets success and then B gets success, in one task on the service's queue. Now take one held stop, then stopBySelf() with a sourceGone error, then finishStop(). Today the stop's completion receives success; afterwards it receives notStarted, and finishStop() returns true in both versions.

A test should pin down both sequences, including the order of A before B and a case where A's completion is empty. It should also set failStop() before finishing a stream that has ended, and expect notStarted rather than the scripted error, while a held stop on a stream that still runs keeps getting the scripted one. What remains to check is whether any engine test finishes a held stop after the stream has ended and relies on success. That is probably not the case, but it is the one place where a caller would notice a different result.

@@ -7,9 +7,34 @@
  */
 #include "tests/support/FakeCaptureService.h"
 
+#include <functional>
 #include <utility>
 
 namespace vantorel::testing {
+
+namespace {
+
+using StopCompletion = std::function<void(Result<void, CaptureServiceError>)>;
+
+// The answer to a stop that finds no running stream, be it at the call or when a held stop is
+// finished.
+CaptureServiceError notRunning() {
+  return CaptureServiceError{CaptureServiceError::Code::notStarted, "stream not running"};
+}
+
+// One completion that gives the same result to both, the earlier one first. Either may be empty,
+// and calling an empty std::function would throw, so an empty one is left out.
+StopCompletion joined(StopCompletion earlier, StopCompletion later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier),
+          later = std::move(later)](const Result<void, CaptureServiceError>& result) {
+    earlier(result);
+    later(result);
+  };
+}
+
+}  // namespace
 
 // The stream owns the service, while the service keeps weak pointers to its streams. Strong
 // pointers both ways would form a cycle and neither would be freed.
@@ -59,20 +84,21 @@
 }
 
 // Has three outcomes: refused when not running, kept back while the service holds stops, or
-// carried out with or without a scripted failure.
+// carried out with or without a scripted failure. Several stops may be kept back at once, since
+// the stream goes on running meanwhile.
 void FakeCaptureStream::stop(std::function<void(Result<void, CaptureServiceError>)> completion) {
   service_->record("stop " + std::to_string(service_->numberOf(this)));
   Result<void, CaptureServiceError> result;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (state_ != State::running) {
-      result =
-          failure(CaptureServiceError{CaptureServiceError::Code::notStarted, "stream not running"});
+      result = failure(notRunning());
     } else if (service_->holdsStops()) {
       // Returns with the state still running and nothing queued, so deliver() goes on working. The
-      // completion waits here until finishStop() moves it out.
+      // completion waits here until finishStop() moves it out. It joins one that already waits
+      // and does not replace it, or the earlier caller would never get an answer.
       stopHeld_ = true;
-      heldStop_ = std::move(completion);
+      heldStop_ = joined(std::move(heldStop_), std::move(completion));
       return;
     } else if (auto error = service_->stopFailure()) {
       result = failure(*error);
@@ -86,6 +112,8 @@
   });
 }
 
+// Answers all stops held so far with one result. True means that a stop was held, even if the
+// stream had ended before this call and the answer is an error.
 bool FakeCaptureStream::finishStop() {
   std::function<void(Result<void, CaptureServiceError>)> completion;
   Result<void, CaptureServiceError> result;
@@ -98,9 +126,16 @@
     completion = std::move(heldStop_);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     heldStop_ = nullptr;
-    // The failure is looked up now, not when stop() was called, so a test can set it while the
-    // stop is held.
-    if (auto error = service_->stopFailure()) result = failure(*error);
+    if (state_ != State::running) {
+      // The stream ended while the stop was held: by itself, or through a stop() made after
+      // holdStops(false). Nothing was left to stop, and as in stop() this goes before a scripted
+      // failure.
+      result = failure(notRunning());
+    } else if (auto error = service_->stopFailure()) {
+      // The failure is looked up now, not when stop() was called, so a test can set it while the
+      // stop is held.
+      result = failure(*error);
+    }
     state_ = State::stopped;
   }
   service_->queue_.async([completion = std::move(completion), result] {
@@ -125,7 +160,8 @@
 }
 
 // The state changes under the lock before anything is reported, so of two calls one wins and
-// onStopped is queued once.
+// onStopped is queued once. A held stop stays held: it is answered, with notStarted, when the test
+// calls finishStop().
 bool FakeCaptureStream::stopBySelf(CaptureServiceError error) {
   {
     std::lock_guard<std::mutex> hold(lock_);
